The OpenSSL comparison tests cut each message into two calls, but the same cipher object always makes both. Nothing here checks that a cipher cloned in the middle of a message carries on correctly, or that making and using the clone leaves the original undisturbed. A lost stream position or shared vector would pass unnoticed. For messages of up to 48 bytes, we want the clone and the original each to finish the message and match the expected bytes: AES in ECB, CBC, CFB, OFB and CTR in both directions, and RC4 when encrypting. Existing checks should stay as they are.

RunInTwoCalls sets the vector, then processes the first split bytes and the remaining bytes with two calls on one TCipher. The RC4 test does the same by hand after SetKey. This proves that an object can pick up its own stream at any point. It says nothing about a second object that takes over the stream, because both calls always go to the same cipher.

Taking over a stream is a supported operation. The cipher descriptor offers CreateClone, which promises an exact copy, and for the AES classes that copy is meant to include the key schedules, the position, the vector area and the feedback size. For ARC4 it is meant to include the permutation and both indices. Each of these is easy to forget in a copy constructor, and a forgotten position or index only shows when the clone is made in the middle of a message.

There is a second, quieter risk. The block cipher base holds a pointer to the vector area of the concrete object. If a clone copied that pointer instead of binding its own area, it could still produce the right bytes for its part of the message. The damage would land in the source, whose chaining state would move on without it. So comparing only the clone's output is not enough, and the source has to finish the message as well.

The existing split loops are the right place for this. They already have the expected bytes from OpenSSL, and they already visit the cut points I care about. A separate test would need the same mode table, the same vectors and the same tail arithmetic again. I therefore give the two-call helper an optional extra result, on_clone, and let the loops compare it with the value they already hold.

When on_clone is set, the helper copies data after the first call, so the copy has its first split bytes processed and the rest still untouched. It then clones the cipher, and the clone processes the rest of that copy. After that the original makes its own second call on data. Both buffers must end up equal to the same expected bytes, because both objects started their second part from the same state.

The order matters. The clone runs first and goes out of scope before the original continues. If the two shared a vector, the clone's work would advance the original's state, and the destructor, which is supposed to wipe key material, would erase it too. Either effect spoils data, so the assertion on data that is already there catches it. Running the original first would hide that damage, since nothing would use the original again before the next SetVector or SetKey.

RC4 cannot go through RunInTwoCalls, because that function calls SetVector, and for ARC4 the vector is the 256-byte permutation itself. I therefore move the part after SetVector into TwoCalls, which starts from whatever state the cipher is in. RunInTwoCalls sets the vector and calls it, while the RC4 loop keeps its SetKey and calls it directly. A small EncryptOrDecrypt function picks the direction, since the choice is now needed in three places instead of one.

Take a 20-byte CFB128 message with split 5. Today the cipher encrypts 5 bytes and then 15, and data is compared with ct. With the clone, the cipher encrypts 5 bytes, the clone encrypts the other 15 in cloned, and then the cipher encrypts the same 15 in data. Suppose the clone lost its position and started at 0. It would begin a fresh segment at byte 5 instead of using the 11 keystream bytes left in the first block. Then cloned would differ from ct while data still matched, and today's checks would stay green.

Decryption of that message is cut at length - split, so the cipher decrypts 15 bytes and the clone the last 5. The clone then takes over one byte before the end of the first block and crosses into the second. The mirrored cut is already in the loop, so encryption and decryption hand over at different offsets without any further work from me.

For the block modes, take length 37 with split 16. The original processes one whole block, and the clone gets 21 bytes, which are one more whole block and the tail of 5. In CBC the clone needs the chaining value left by the first block, and its tail has to be masked from the block that it has processed itself. At split 32 the clone gets only the tail, so the mask depends entirely on the copied vector. ECB has no chaining, but decrypting on a clone still depends on the decryption key schedule having been copied.

The clone is not made at every length. In the stream loop, a message of 300 bytes alone has 301 splits, and each split would need one clone for encryption and one for decryption, in every row that reaches that length and every key size. Cipher objects also lock their memory when they are set up, so cloning is probably not free. I cap it at 48 bytes with kMaxCloneLength. Three blocks are enough to hand over at every offset of a block with more data still to come after it.

Above the cap, on_clone is a null pointer, and TwoCalls makes exactly the two calls that are made today. The sequence of calls on the original cipher is the same with or without a clone, so the present assertions keep their meaning at every length. The clone assertions sit in an if block on on_clone, because cloned is not filled for longer messages and comparing it there would be wrong.

Empty parts need no special handling. With split equal to the length, the clone gets a call of zero bytes and cloned already equals the finished message. With split 0, the clone is made straight after the vector or key has been set and does all the work. At length 0 both buffers are empty, and the pointer arithmetic adds 0 just as it does now.

What the tests should pin down is therefore two equalities at each cut: the clone's bytes against OpenSSL's, and the original's bytes against the same value after the clone has come and gone. I give the clone assertions their own text, with "on clone" in it, so that a failure shows at once which object went wrong. The stream and RC4 messages also carry the split, and I put it into the block mode clone messages too, because the point of handover is the first thing one would want to know.

@@ -2,7 +2,8 @@
 // from 0 to 300 bytes, processed in two calls split at every point (whole
 // blocks for ECB and CBC), with all three AES key sizes, both directions.
 // One cipher object per case is re-used with SetVector, which must start
-// every message afresh.
+// every message afresh. Short messages (kMaxCloneLength) are also finished
+// on a clone made between the two calls.
 #include <gtest/gtest.h>
 #include <openssl/provider.h>
 
@@ -26,6 +27,10 @@
 // with a function that picks the EVP cipher. RC4 takes no vector here: its test restarts the
 // stream with SetKey, and a LegacyProvider must be alive while it runs.
 constexpr std::size_t kMaxLength = 300;
+// Messages up to this length are also finished on a clone. Three blocks let the clone take over at
+// every offset of a block with more data to come; cloning at each split of the longer messages
+// would only cost time.
+constexpr std::size_t kMaxCloneLength = 48;
 
 struct StreamMode {
   const char* name;
@@ -67,17 +72,36 @@
   return counter;
 }
 
-// A split of 0 or of data.size() makes one of the two calls empty, so zero-length calls must leave
-// the stream position alone.
-void RunInTwoCalls(TCipher& cipher, const Bytes& iv, Bytes& data, std::size_t split, bool encrypt) {
+void EncryptOrDecrypt(TCipher& cipher, std::uint8_t* data, std::size_t length, bool encrypt) {
+  if (encrypt) {
+    cipher.Encrypt(data, length);
+  } else {
+    cipher.Decrypt(data, length);
+  }
+}
+
+// Processes data in two calls, starting from the state the cipher is in. A split of 0 or of
+// data.size() makes one of the two calls empty, so zero-length calls must leave the stream
+// position alone.
+//
+// Unless on_clone is null, the cipher is cloned between the two calls, and *on_clone receives the
+// message as the clone finishes it. The clone does its part and is destroyed before the cipher
+// makes its own second call, so a clone that shared state with its source would spoil data.
+void TwoCalls(TCipher& cipher, Bytes& data, std::size_t split, bool encrypt, Bytes* on_clone) {
+  EncryptOrDecrypt(cipher, data.data(), split, encrypt);
+  if (on_clone != nullptr) {
+    *on_clone = data;
+    const std::unique_ptr<TCipher> clone = cipher.ClassType().CreateClone(cipher);
+    EncryptOrDecrypt(*clone, on_clone->data() + split, on_clone->size() - split, encrypt);
+  }
+  EncryptOrDecrypt(cipher, data.data() + split, data.size() - split, encrypt);
+}
+
+// TwoCalls on a fresh message: the vector is set first.
+void RunInTwoCalls(TCipher& cipher, const Bytes& iv, Bytes& data, std::size_t split, bool encrypt,
+                   Bytes* on_clone) {
   cipher.SetVector(iv.data(), iv.size());
-  if (encrypt) {
-    cipher.Encrypt(data.data(), split);
-    cipher.Encrypt(data.data() + split, data.size() - split);
-  } else {
-    cipher.Decrypt(data.data(), split);
-    cipher.Decrypt(data.data() + split, data.size() - split);
-  }
+  TwoCalls(cipher, data, split, encrypt, on_clone);
 }
 
 TEST(CipherOpenSSL, StreamModesEveryLengthEverySplit) {
@@ -111,16 +135,26 @@
         // The result does not depend on the split, so it is computed once per length, outside the
         // inner loop.
         const Bytes ct = Evp(mode.evp(key_size), key, evp_iv, pt, true);
+        Bytes cloned;
+        Bytes* const on_clone = length <= kMaxCloneLength ? &cloned : nullptr;
         for (std::size_t split = 0; split <= length; ++split) {
           Bytes data = pt;
-          RunInTwoCalls(*cipher, iv, data, split, true);
+          RunInTwoCalls(*cipher, iv, data, split, true, on_clone);
           ASSERT_EQ(data, ct) << mode.name << " key " << key_size << " length " << length
                               << " split " << split;
+          if (on_clone != nullptr) {
+            ASSERT_EQ(cloned, ct) << mode.name << " on clone, key " << key_size << " length "
+                                  << length << " split " << split;
+          }
           // Decryption cuts at the mirrored point: for length 20 and split 3, encryption runs 3 +
           // 17 bytes and decryption 17 + 3. The two sides thus need not agree on call sizes.
-          RunInTwoCalls(*cipher, iv, data, length - split, false);
+          RunInTwoCalls(*cipher, iv, data, length - split, false, on_clone);
           ASSERT_EQ(data, pt) << mode.name << " decrypt, key " << key_size << " length " << length
                               << " split " << split;
+          if (on_clone != nullptr) {
+            ASSERT_EQ(cloned, pt) << mode.name << " decrypt on clone, key " << key_size
+                                  << " length " << length << " split " << split;
+          }
         }
       }
     }
@@ -158,18 +192,36 @@
       }
       // Steps of 16 keep the first call on whole blocks, so the tail always falls into the second
       // one; length 37 is split at 0, 16 and 32.
+      Bytes cloned;
+      Bytes* const on_clone = length <= kMaxCloneLength ? &cloned : nullptr;
       for (std::size_t split = 0; split <= whole; split += 16) {
         Bytes data = pt;
-        RunInTwoCalls(ecb, {}, data, split, true);
+        RunInTwoCalls(ecb, {}, data, split, true, on_clone);
         ASSERT_EQ(data, ecb_ct) << "ECB key " << key_size << " length " << length;
-        RunInTwoCalls(ecb, {}, data, split, false);
+        if (on_clone != nullptr) {
+          ASSERT_EQ(cloned, ecb_ct) << "ECB on clone, key " << key_size << " length " << length
+                                    << " split " << split;
+        }
+        RunInTwoCalls(ecb, {}, data, split, false, on_clone);
         ASSERT_EQ(data, pt) << "ECB decrypt key " << key_size << " length " << length;
+        if (on_clone != nullptr) {
+          ASSERT_EQ(cloned, pt) << "ECB decrypt on clone, key " << key_size << " length " << length
+                                << " split " << split;
+        }
         // The ECB round trip has just been checked to restore the plaintext, so CBC starts from
         // the same buffer without a new copy.
-        RunInTwoCalls(cbc, iv, data, split, true);
+        RunInTwoCalls(cbc, iv, data, split, true, on_clone);
         ASSERT_EQ(data, cbc_ct) << "CBC key " << key_size << " length " << length;
-        RunInTwoCalls(cbc, iv, data, split, false);
+        if (on_clone != nullptr) {
+          ASSERT_EQ(cloned, cbc_ct) << "CBC on clone, key " << key_size << " length " << length
+                                    << " split " << split;
+        }
+        RunInTwoCalls(cbc, iv, data, split, false, on_clone);
         ASSERT_EQ(data, pt) << "CBC decrypt key " << key_size << " length " << length;
+        if (on_clone != nullptr) {
+          ASSERT_EQ(cloned, pt) << "CBC decrypt on clone, key " << key_size << " length " << length
+                                << " split " << split;
+        }
       }
     }
   }
@@ -228,12 +280,17 @@
     for (std::size_t length = 0; length <= kMaxLength; ++length) {
       const Bytes pt(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length));
       const Bytes ct = EvpRc4(key, pt);
+      Bytes cloned;
+      Bytes* const on_clone = length <= kMaxCloneLength ? &cloned : nullptr;
       for (std::size_t split = 0; split <= length; ++split) {
         arc4.SetKey(key.data(), static_cast<int>(key_size));  // restarts the stream
         Bytes data = pt;
-        arc4.Encrypt(data.data(), split);
-        arc4.Encrypt(data.data() + split, length - split);
+        TwoCalls(arc4, data, split, true, on_clone);
         ASSERT_EQ(data, ct) << "key " << key_size << " length " << length << " split " << split;
+        if (on_clone != nullptr) {
+          ASSERT_EQ(cloned, ct) << "on clone, key " << key_size << " length " << length
+                                << " split " << split;
+        }
       }
     }
   }
